The rival knock-out tests mostly hit one rival once per ride and never look at the other. The points, health bar, kill race and missile checks use the left rival, so points, a stagger or a health bar landing on the wrong rival would go unnoticed. The tests should show that each rival takes its blows separately, that both can be down at once with both knock-outs counted and paid, and that a rival back in the race can be knocked out again. This matters because the player always rides between two rivals. Existing expectations must stay.

The ride always has two rivals, and each has its own `newLevelCrashed` component with its own `count`, `countonce` and `healthBar`. The tests barely use that. The points test takes `ride.leftRival()`, holds it beside the bike, hits it once and checks that same object. If a blow at the left rival also scored on the right one, every one of those checks would still hold.

The same pattern appears in other places. The health bar test reads one bar, the kill race test knocks out the left rival and stops, and the missile test blows up the left rival. The timeline test does use the right rival, but it parks the left one and then never asks what state it is in. So the need is not a single missing case: the tests lack any notion of the rival that was not hit.

I want that notion in one place. A small class, `Bystander`, takes a rival, remembers the texture name its health bar shows, and later expects zero points, `countonce` still true, no crash, and the same bar. With it, most tests need only two extra lines, and a failure means the same thing everywhere. Repeating four expectations in each test would work too, but the copies would soon differ.

Remembering the bar before the blow has a second purpose. `Renderer::material()` gives a renderer its own copy of a shared material the first time it is asked. Reading the bystander's bar beforehand therefore separates it from any material it shares with the other rival, and the later comparison is about what the blow did. I compare with the remembered name instead of a fixed one, so the helper also works for a bar that does not start out full.

For the points test, the obvious choice is to make the side a second test parameter, but that doubles the number of rides, and each ride loads the scene and waits for the intro. Hitting both rivals in the same ride costs nothing extra and proves more, because the second blow lands while the first rival is already staggering or down. The plays are cleared before each blow, so the sound count of 1 still belongs to one blow.

Take the axe with index 8, worth 3 points. Today the left rival is knocked out, its `count` is 0 and `crashedOpponent` is 1, and the test ends there. In the new form those values hold after the first blow, the right rival is checked as untouched, and then the same axe knocks it out and `crashedOpponent` becomes 2. For the shotgun with index 1, worth 2 points, the left `count` is 2 while the right one is still 0. After the second blow both are 2 and `crashedOpponent` stays 0.

The health bar test gets a similar cross-check. After one punch the left bar shows `new9` and the right bar must still show `new13`. Then a shotgun blow worth two points goes to the right rival, whose bar must go straight to `new1` while the left one stays at `new9`. All of this happens before any frame runs, so the rest of the test, with its 0.9 second waits, continues as before for the left rival.

The stagger needs a test that spreads over time, because two blows in the same frame cannot tell a shared timer from two separate ones. The left rival is punched first and the right one 0.5 seconds later. At 0.9 seconds the left rival must be ready again while the right one, only 0.4 seconds into its stagger, must not be. The health bar test already waits 0.9 seconds before its next punch counts, so that interval is long enough, and 0.4 and 0.5 seconds are probably well inside the stagger.

That test also hits both rivals at the 0.9 second mark. The left punch brings its `count` to 2, while a strong axe blow at the right rival must be ignored and leave its `count` at 1. Half a second later the roles are swapped: the right rival is ready and the left one staggers. A single shared flag could not satisfy both halves.

Two knock-outs in one ride deserve their own test, since that is where counters and pay could be assigned instead of added up. I start from a stored total of 4, knock out the left rival with the double reward and the right one without it. The ride's count must be 2, `totalOppo` 8, the stored total 6, and the wallet must grow by 100 plus 50, which is 150. Using different rewards shows that the doubling of one blow does not carry over to the next.

A rival that returns must also be worth a second knock-out. `playOnce` is described as meaning that the next knock-out is still to be counted, so something has to set it again once the rival is back. The timeline test only punches the returned rival and sees one point, which does not touch that flag. The new test waits until the rival is no longer down and then until its driver follows the player, hits it with the axe again, and expects the count, the stored total and the pay to move once more.

The kill race test has a related gap: it only distinguishes 1 from 0. I now hit the left rival, hit it again while it is down, and then hit the right one. With a race running, `kills` must be 1, still 1, and then 2; without a race it stays 0 throughout. The repeated blow matters because a call that reports no knock-out should not reach the race either.

For the pistol at the road's edge, the other rival must keep its x position, and its `attackedThroughGun` must stay false. I also add a right rival at 3.5, well inside the road, as the counterpart of the left one at 1.5 that does not move. The missile test runs for both sides and first checks that no blast exists, so a leftover object of that name could not make it pass. The collider test also expects no points on the parked rival.

I check a bystander straight after the blow, before further frames run. A rival left to its own driver could hit an obstacle during a longer ride, and that would blur what a failure means. The timeline test is the one place where I look again at the end, and there I ask only for the parked rival's points. The existing expectations all remain, some now applied to both rivals, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A rival's hit points and knock-out: points by weapon, the stagger that lets no second hit count,
 // the knock-out's count and pay, a pistol at the road's edge, and the way back into the race.
+// The two rivals take their blows separately: what hits one leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,34 @@
 namespace {
 
 using combatkit::Fight;
+
+const char* sideName(bool left) { return left ? "the left rival" : "the right rival"; }
+
+engine::Object& rivalOn(Fight& ride, bool left) { return left ? ride.leftRival() : ride.rightRival(); }
+
+// The name of the picture on the rival's health bar.
+std::string shownHealth(engine::Object& rival) {
+    return Fight::knockOut(rival).healthBar->getComponent<engine::Renderer>()->material().mainTexture()->name;
+}
+
+// The rival that is not hit: made before the blow at the other one, asked after it.
+class Bystander {
+public:
+    explicit Bystander(engine::Object& rival) : rival_(rival), health_(shownHealth(rival)) {}
+
+    void expectUntouched() const {
+        SCOPED_TRACE("the rival that was not hit");
+        const newLevelCrashed& knockOut = Fight::knockOut(rival_);
+        EXPECT_EQ(knockOut.count, 0);
+        EXPECT_TRUE(knockOut.countonce);
+        EXPECT_FALSE(knockOut.IsCrashed());
+        EXPECT_EQ(shownHealth(rival_), health_);
+    }
+
+private:
+    engine::Object& rival_;
+    std::string health_;
+};
 
 struct PointsCase {
     const char* weapon;
@@ -28,20 +57,30 @@
 
 TEST_P(Points, FollowTheWeaponAndItsIndex) {
     const PointsCase& c = GetParam();
+    const bool knockedOut = c.points >= 3;
     Fight ride;
     ride.untilIntroEnds();
-    engine::Object& rival = ride.leftRival();
-    ride.hold(rival, -1.f);
-    engine::AudioSystem::get().clearPlays();
-    const bool out = Fight::knockOut(rival).opponentAttacked(c.weapon, c.bat, false, c.gun);
-    EXPECT_EQ(out, c.points >= 3);
-    EXPECT_EQ(Fight::knockOut(rival).count, c.points >= 3 ? 0 : c.points);
-    EXPECT_EQ(endlessmodeGraphics::crashedOpponent, c.points >= 3 ? 1 : 0);
-    EXPECT_TRUE(Fight::kick(rival).unstability);
-    EXPECT_TRUE(Fight::clips(rival).isPlaying(c.points >= 3 ? "survive" : "unstable"));
-    if (c.sound) {
-        EXPECT_EQ(engine::AudioSystem::get().count(c.sound), 1) << c.sound;
-    }
+    ride.alongside(1.f, 1.f);
+    const Bystander notHitYet(ride.rightRival());
+    int knockOuts = 0;
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(sideName(left));
+        engine::Object& rival = rivalOn(ride, left);
+        engine::AudioSystem::get().clearPlays();
+        const bool out = Fight::knockOut(rival).opponentAttacked(c.weapon, c.bat, false, c.gun);
+        if (knockedOut) ++knockOuts;
+        EXPECT_EQ(out, knockedOut);
+        EXPECT_EQ(Fight::knockOut(rival).count, knockedOut ? 0 : c.points);
+        EXPECT_EQ(endlessmodeGraphics::crashedOpponent, knockOuts);
+        EXPECT_TRUE(Fight::kick(rival).unstability);
+        EXPECT_TRUE(Fight::clips(rival).isPlaying(knockedOut ? "survive" : "unstable"));
+        if (c.sound) {
+            EXPECT_EQ(engine::AudioSystem::get().count(c.sound), 1) << c.sound;
+        }
+        if (left) notHitYet.expectUntouched();
+    }
+    // The blow at the right rival added nothing to the left one's points.
+    EXPECT_EQ(Fight::knockOut(ride.leftRival()).count, knockedOut ? 0 : c.points);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,9 +123,17 @@
     engine::Object& rival = ride.leftRival();
     ride.hold(rival, -1.f);
     newLevelCrashed& knockOut = Fight::knockOut(rival);
-    const auto bar = [&] { return knockOut.healthBar->getComponent<engine::Renderer>()->material().mainTexture()->name; };
+    const auto bar = [&] { return shownHealth(rival); };
+    newLevelCrashed& other = Fight::knockOut(ride.rightRival());
+    const auto otherBar = [&] { return shownHealth(ride.rightRival()); };
     EXPECT_EQ(bar(), knockOut.new13.name);
+    EXPECT_EQ(otherBar(), other.new13.name);
     knockOut.opponentAttacked("punch", -1, false, -1);
+    EXPECT_EQ(bar(), knockOut.new9.name);
+    EXPECT_EQ(otherBar(), other.new13.name);
+    // Two points at once show on the bar of the rival that took them.
+    other.opponentAttacked("shotgun", -1, false, 1);
+    EXPECT_EQ(otherBar(), other.new1.name);
     EXPECT_EQ(bar(), knockOut.new9.name);
     ride.seconds(0.9f);
     knockOut.opponentAttacked("punch", -1, false, -1);
@@ -100,6 +147,32 @@
     EXPECT_EQ(bar(), knockOut.new0.name);
 }
 
+// Each rival staggers for its own time: while one does, a blow at the other still counts.
+TEST(RivalKnockOut, TheRivalsStaggerSeparately) {
+    Fight ride;
+    ride.untilIntroEnds();
+    ride.alongside(1.f, 1.f);
+    newLevelCrashed& left = Fight::knockOut(ride.leftRival());
+    newLevelCrashed& right = Fight::knockOut(ride.rightRival());
+    EXPECT_FALSE(left.opponentAttacked("punch", -1, false, -1));
+    EXPECT_EQ(left.count, 1);
+    EXPECT_FALSE(left.countonce);
+    EXPECT_TRUE(right.countonce);
+    ride.seconds(0.5f);
+    EXPECT_FALSE(right.opponentAttacked("punch", -1, false, -1));
+    EXPECT_EQ(right.count, 1) << "only the left rival staggered";
+    ride.seconds(0.4f);
+    EXPECT_TRUE(left.countonce);
+    EXPECT_FALSE(right.countonce);
+    EXPECT_FALSE(left.opponentAttacked("punch", -1, false, -1));
+    EXPECT_FALSE(right.opponentAttacked("axe", 8, false, -1)) << "staggering";
+    EXPECT_EQ(left.count, 2);
+    EXPECT_EQ(right.count, 1);
+    ride.seconds(0.5f);
+    EXPECT_FALSE(left.countonce);
+    EXPECT_TRUE(right.countonce);
+}
+
 // A knock-out counts for the ride and for good (clamped at the largest count) and pays 50, or 100
 // with a melee trial's double reward.
 TEST(RivalKnockOut, AKnockOutIsCountedAndPaid) {
@@ -125,6 +198,26 @@
     }
 }
 
+// Both rivals can be down at once; each knock-out is counted, and paid at its own reward.
+TEST(RivalKnockOut, BothRivalsDownAreBothCountedAndPaid) {
+    Fight ride(ridekit::plainLevel({{"Killed_Opponent", 4}, {"PlayerMoney", 1000}}));
+    ride.untilIntroEnds();
+    ride.alongside(1.f, 1.f);
+    newLevelCrashed& left = Fight::knockOut(ride.leftRival());
+    newLevelCrashed& right = Fight::knockOut(ride.rightRival());
+    const Bystander notHitYet(ride.rightRival());
+    const int wallet = heavyBikeTurnControls::score;
+    EXPECT_TRUE(left.opponentAttacked("axe", 8, true, -1));
+    notHitYet.expectUntouched();
+    EXPECT_TRUE(right.opponentAttacked("axe", 8, false, -1));
+    EXPECT_TRUE(left.IsCrashed());
+    EXPECT_TRUE(right.IsCrashed());
+    EXPECT_EQ(endlessmodeGraphics::crashedOpponent, 2);
+    EXPECT_EQ(tiltControl::totalOppo, 8);
+    EXPECT_EQ(ride.sim().store().getInt("Killed_Opponent", 0), 6);
+    EXPECT_EQ(heavyBikeTurnControls::score, wallet + 100 + 50);
+}
+
 // The kill race hears of a knock-out only while a race runs.
 TEST(RivalKnockOut, AKnockOutCountsForARunningKillRace) {
     struct Race : TimeRaceInGameController {
@@ -138,9 +231,13 @@
         ride.untilIntroEnds();
         auto& race = sim::spawnWith<Race>("TimeRace");
         race.running = running;
-        ride.hold(ride.leftRival(), -1.f);
-        Fight::knockOut(ride.leftRival()).opponentAttacked("axe", 8, false, -1);
+        ride.alongside(1.f, 1.f);
+        EXPECT_TRUE(Fight::knockOut(ride.leftRival()).opponentAttacked("axe", 8, false, -1));
         EXPECT_EQ(race.kills, running ? 1 : 0);
+        EXPECT_FALSE(Fight::knockOut(ride.leftRival()).opponentAttacked("axe", 8, false, -1));
+        EXPECT_EQ(race.kills, running ? 1 : 0) << "already down";
+        EXPECT_TRUE(Fight::knockOut(ride.rightRival()).opponentAttacked("axe", 8, false, -1));
+        EXPECT_EQ(race.kills, running ? 2 : 0);
     }
 }
 
@@ -151,16 +248,22 @@
         bool left;
         float x, movedTo;
     };
-    const Case cases[] = {{true, 0.9f, 1.2f}, {false, 4.7f, 4.5f}, {true, 1.5f, 1.5f}};
+    const Case cases[] = {{true, 0.9f, 1.2f}, {false, 4.7f, 4.5f}, {true, 1.5f, 1.5f}, {false, 3.5f, 3.5f}};
     for (const Case& c : cases) {
         Fight ride;
         ride.untilIntroEnds();
         engine::Object& rival = c.left ? ride.leftRival() : ride.rightRival();
         newLevelCrashed& knockOut = Fight::knockOut(rival);
+        engine::Object& other = rivalOn(ride, !c.left);
+        const Bystander bystander(other);
+        const float otherX = other.transform().position().x;
         knockOut.count = 2;
         rival.transform().setPosition({c.x, rival.transform().position().y, rival.transform().position().z});
         EXPECT_TRUE(knockOut.opponentAttacked("pistol", -1, false, 0));
         EXPECT_FLOAT_EQ(rival.transform().position().x, c.movedTo);
+        EXPECT_FLOAT_EQ(other.transform().position().x, otherX);
+        EXPECT_FALSE(Fight::driver(other).attackedThroughGun);
+        bystander.expectUntouched();
         newLevelHarley& driver = Fight::driver(rival);
         const bool moved = c.movedTo != c.x;
         EXPECT_EQ(driver.attackedThroughGun, moved);
@@ -177,16 +280,24 @@
 }
 
 TEST(RivalKnockOut, AMissileKnockOutBlowsUpTheRival) {
-    Fight ride;
-    ride.untilIntroEnds();
-    engine::Object& rival = ride.leftRival();
-    ride.hold(rival, -1.f);
-    EXPECT_TRUE(Fight::knockOut(rival).opponentAttacked("missile", -1, false, 8));
-    ride.frames(1);
-    bool blast = false;
-    for (engine::Object* o : engine::allLiveObjects())
-        blast = blast || (o->name() == "opponentExplosion" && o->activeInHierarchy() && !o->parent());
-    EXPECT_TRUE(blast);
+    const auto blast = [] {
+        for (engine::Object* o : engine::allLiveObjects())
+            if (o->name() == "opponentExplosion" && o->activeInHierarchy() && !o->parent()) return true;
+        return false;
+    };
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(sideName(left));
+        Fight ride;
+        ride.untilIntroEnds();
+        engine::Object& rival = rivalOn(ride, left);
+        const Bystander bystander(rivalOn(ride, !left));
+        ride.hold(rival, left ? -1.f : 1.f);
+        EXPECT_FALSE(blast()) << "before the missile";
+        EXPECT_TRUE(Fight::knockOut(rival).opponentAttacked("missile", -1, false, 8));
+        bystander.expectUntouched();
+        ride.frames(1);
+        EXPECT_TRUE(blast());
+    }
 }
 
 // After a knock-out: 3 s down, hit by nothing; then parked far behind; its driver's own reset a
@@ -201,7 +312,9 @@
         ride.park(ride.leftRival());
         newLevelCrashed& knockOut = Fight::knockOut(rival);
         newLevelHarley& driver = Fight::driver(rival);
+        const Bystander bystander(ride.leftRival());
         ASSERT_TRUE(knockOut.opponentAttacked("axe", 8, false, -1));
+        bystander.expectUntouched();
         const float out = engine::Time::time();
         EXPECT_TRUE(knockOut.IsCrashed());
         EXPECT_TRUE(driver.itselfCrashed);
@@ -230,7 +343,31 @@
         EXPECT_NEAR(ride.z() - rival.transform().position().z, 5.f, 0.5f);
         knockOut.opponentAttacked("punch", -1, false, -1);
         EXPECT_EQ(knockOut.count, 1) << "back in the race";
-        EXPECT_EQ(knockOut.healthBar->getComponent<engine::Renderer>()->material().mainTexture()->name, knockOut.new9.name);
+        EXPECT_EQ(shownHealth(rival), knockOut.new9.name);
+        EXPECT_EQ(Fight::knockOut(ride.leftRival()).count, 0) << "the parked rival";
+    }
+}
+
+// A rival that is back in the race can be knocked out again, and is counted and paid for again.
+TEST(RivalKnockOut, ARivalBackInTheRaceIsKnockedOutAgain) {
+    Fight ride;
+    ride.untilIntroEnds();
+    engine::Object& rival = ride.rightRival();
+    ride.park(ride.leftRival());
+    newLevelCrashed& knockOut = Fight::knockOut(rival);
+    for (int knockOuts = 1; knockOuts <= 2; ++knockOuts) {
+        SCOPED_TRACE(knockOuts);
+        const int wallet = heavyBikeTurnControls::score;
+        ASSERT_TRUE(knockOut.opponentAttacked("axe", 8, false, -1));
+        EXPECT_TRUE(knockOut.IsCrashed());
+        EXPECT_EQ(endlessmodeGraphics::crashedOpponent, knockOuts);
+        EXPECT_EQ(tiltControl::totalOppo, 10 - knockOuts);
+        EXPECT_EQ(ride.sim().store().getInt("Killed_Opponent", 0), knockOuts);
+        EXPECT_EQ(heavyBikeTurnControls::score, wallet + 50);
+        if (knockOuts == 1) {
+            ASSERT_TRUE(ride.sim().runUntil([&] { return !knockOut.IsCrashed(); }, 4.f));
+            ASSERT_TRUE(ride.sim().runUntil([&] { return Fight::driver(rival).FollowPlayer; }, 4.f));
+        }
     }
 }
 
@@ -270,6 +407,7 @@
         if (!c.onTheBike) attack.transform().setPosition(ride.bikeObject().transform().position() + glm::vec3(1.f, 1.1f, 0.f));
         ride.frames(2);
         EXPECT_EQ(Fight::knockOut(rival).count, c.counts ? 1 : 0) << c.what;
+        EXPECT_EQ(Fight::knockOut(ride.leftRival()).count, 0) << c.what << ", the parked rival";
     }
 }
 
